The content execution tests spend time and memory on document text that most runs do not need. The page content of every HostileContent row, up to about six megabytes for one row, is assembled before the first test starts and stays in memory until the process ends, even when a filter selects a single unrelated test. PagesInRanges also assembles the same document again for each worker setting it compares. Make the large page content cost something only in the test that uses it, and set up each PagesInRanges document once. Every row, test name and check must stay as it is.

The expensive part of these tests is supposed to be content execution, but a good share of the work is producing the input. Three places contribute: the `repeat` helper, the HostileContent rows, and the PagesInRanges body. None of them affects what is being checked, so all three can become cheaper without touching an expectation.

The rows are the largest cost. `Hostile` holds `page_content` as a `std::string`, and the rows compute it inside `::testing::Values`. GoogleTest evaluates that generator when it registers the parameterized tests, which is before it runs any test and regardless of the filter. The values are then copied into the generator and again into the parameter of each test, and the copies in the tests live until the process ends. If the build registers each test as its own process, which still has to be checked, every one of those processes pays this price.

The numbers are easy to derive. The manyOperands row is `repeat("1 ", 3000000) + "n 0 g"`, which gives 6,000,005 bytes. The bigArray row is slightly larger, at about 6.03 million bytes, because it adds 9000 copies of `(b)` to a million copies of `(a) 1 `. unbalancedMarkedContent adds about 1.5 million bytes and deepQ adds 200,000. Together that is more than 13 million bytes for one set of rows, and several sets exist at once because of the copies.

What a row really needs to hold is how to build its page content, not the content itself. I make `page_content` a plain function pointer, `std::string (*page_content)()`, and let each row supply a captureless lambda. Copying a row then copies a pointer for that field, and `EndsInAFindingOrAnError` calls it at the point where it constructs the `ContentDocument`. The returned temporary goes straight into the constructor, which takes its content by value, so the test does not keep a second copy next to the document.

A `std::function` would also work and would accept lambdas that return a string literal, but it needs another header and offers nothing else here, since no row captures anything. The price of the function pointer is that the short rows must write `std::string("/Fm0 Do")`, because a lambda returning `const char*` does not convert to a pointer to a function returning `std::string`. Describing the content as a list of texts and counts is another option, but it would hide the concatenations that are readable today and invite brace-initialization surprises with strings.

I leave `form_content` and `expected` as strings. The largest form content is the fanOut row's `repeat("/Fm0 Do ", 1000)`, which is 8000 bytes, and the largest expected fragment is the 9000 letters of bigArray plus a few characters around them. Deferring those would add noise to the rows for a few kilobytes. The bodies of the page lambdas are the same expressions as before, so each test feeds the same bytes to the same checks, including deepNestingEndsTheStream with its empty expected fragment.

The `repeat` helper appends to a string that starts empty, so it reallocates repeatedly while it grows. For three million copies of `"1 "`, an implementation that starts with 15 characters of capacity and doubles it needs about nineteen reallocations, each copying everything so far. The final size is known in advance as `text.size() * count`, so one `reserve` removes those. With a count of 0 it reserves nothing and still returns the empty string, as the comment above the function promises. A concatenation after `repeat` may still reallocate once, which is acceptable.

In `RecordWhatOneExecutionRecords`, the `document` lambda constructs a `ContentDocument`, adds the further pages and the form, and sets the limits every time it is called. It is called once for the in-order run and once for each of the two range sizes, so a page of 200,000 bytes is copied into a new document three times. Only the worker setting differs between the calls. `workers` replaces that setting on an existing document and returns the document, and `digest` is a const member, so one document can serve all three runs. `digest` probably still serializes the file on each call, and I keep that because each run should load its own copy.

The order matters a little once the document is shared. The in-order digest has to come first, with an empty `ContentWorkers` set explicitly, and the loop then sets three threads with one and with two pages per range. Each setting is replaced before the next digest is taken, so no run inherits the workers of the previous one. The total limit is still applied only when the row gives one; otherwise the default `SafetyLimits` are passed, as they are now.

No new test case is needed, because the existing checks already pin what could go wrong. A wrongly transcribed lambda would miss its row's expected fragment in most rows, and a document that leaked state between digests would fail the comparison with `sequential`. The HostileContent test names come from `name`, and `PrintTo` writes only that field, so the reported names do not depend on how the content is stored.

@@ -32,6 +32,7 @@
 // Returns count copies of text back to back; a count of 0 gives the empty string.
 std::string repeat(const std::string& text, std::size_t count) {
     std::string result;
+    result.reserve(text.size() * count);
     for (std::size_t i = 0; i < count; ++i) result += text;
     return result;
 }
@@ -304,7 +305,9 @@
 
 struct Hostile {
     const char* name;
-    std::string page_content;
+    // Builds the page content when the row's own test runs. The rows exist before the first test
+    // and until the last, and some of these contents take megabytes.
+    std::string (*page_content)();
     std::string form_content;  // object 6, drawn as /Fm0
     std::string expected;      // digest fragment
 };
@@ -315,7 +318,7 @@
 
 TEST_P(HostileContent, EndsInAFindingOrAnError) {
     const Hostile& row = GetParam();
-    ContentDocument document(Context::Page, row.page_content);
+    ContentDocument document(Context::Page, row.page_content());
     document.stream(6, "/Subtype /Form /Resources 4 0 R", row.form_content);
     // Pattern 16 paints itself with its own pattern, which the patternPaintsItself row relies on.
     document.stream(16, "/PatternType 1 /Resources 4 0 R", "/Pattern cs /P0 scn 0 0 1 1 re f");
@@ -331,16 +334,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, HostileContent,
     ::testing::Values(
-        Hostile{"formDrawsItself", "/Fm0 Do", "/Fm0 Do", "form: 6 uses 2\n"},
-        Hostile{"patternPaintsItself", "/Pattern cs /P0 scn", "", "colour: page 1/Pattern /P0/cs = /Pattern"},
-        Hostile{"deepQ", repeat("q ", 100000), "", "error: reference chain exceeds the configured depth of 256"},
-        Hostile{"manyOperands", repeat("1 ", 3000000) + "n 0 g", "", "colour: page 1/DeviceGray"},
-        Hostile{"bigArray", "[" + repeat("(a) 1 ", 1000000) + "] TJ BT /F1 1 Tf [" + repeat("(b)", 9000) + "] TJ ET", "",
-                "shown (" + repeat("b", 9000) + ")"},
-        Hostile{"unbalancedMarkedContent", repeat("/P BMC ", 100000) + repeat("EMC ", 200000) + "ET ET BT 0 g", "", "colour: page 1/DeviceGray"},
-        Hostile{"deepNestingEndsTheStream", repeat("[", 100) + repeat("]", 100) + " 0 g", "", ""},
-        Hostile{"nestingWithinBound", repeat("[", 60) + repeat("]", 60) + " n 0 g", "", "colour: page 1/DeviceGray"},
-        Hostile{"fanOut", "/Fm0 Do", repeat("/Fm0 Do ", 1000), "form: 6 uses 1001\n"}),
+        Hostile{"formDrawsItself", [] { return std::string("/Fm0 Do"); }, "/Fm0 Do", "form: 6 uses 2\n"},
+        Hostile{"patternPaintsItself", [] { return std::string("/Pattern cs /P0 scn"); }, "",
+                "colour: page 1/Pattern /P0/cs = /Pattern"},
+        Hostile{"deepQ", [] { return repeat("q ", 100000); }, "",
+                "error: reference chain exceeds the configured depth of 256"},
+        Hostile{"manyOperands", [] { return repeat("1 ", 3000000) + "n 0 g"; }, "", "colour: page 1/DeviceGray"},
+        Hostile{"bigArray",
+                [] { return "[" + repeat("(a) 1 ", 1000000) + "] TJ BT /F1 1 Tf [" + repeat("(b)", 9000) + "] TJ ET"; },
+                "", "shown (" + repeat("b", 9000) + ")"},
+        Hostile{"unbalancedMarkedContent",
+                [] { return repeat("/P BMC ", 100000) + repeat("EMC ", 200000) + "ET ET BT 0 g"; }, "",
+                "colour: page 1/DeviceGray"},
+        Hostile{"deepNestingEndsTheStream", [] { return repeat("[", 100) + repeat("]", 100) + " 0 g"; }, "", ""},
+        Hostile{"nestingWithinBound", [] { return repeat("[", 60) + repeat("]", 60) + " n 0 g"; }, "",
+                "colour: page 1/DeviceGray"},
+        Hostile{"fanOut", [] { return std::string("/Fm0 Do"); }, repeat("/Fm0 Do ", 1000), "form: 6 uses 1001\n"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 TEST(ContentExecution, MutualRecursionThroughResources) {
@@ -410,19 +419,20 @@
 
 TEST_P(PagesInRanges, RecordWhatOneExecutionRecords) {
     const Split& row = GetParam();
-    // Builds the same document for a given worker setting; an empty ContentWorkers runs the pages
-    // in order. The first page takes row.pages.front(), so every row needs at least one page.
-    const auto document = [&](ContentWorkers workers) {
-        ContentDocument built(Context::Page, row.pages.front());
-        built.more_pages({row.pages.begin() + 1, row.pages.end()}).stream(6, "/Subtype /Form /Resources 4 0 R", row.form);
-        SafetyLimits limits;
-        if (row.total_limit) limits.max_total_decoded_content_size = *row.total_limit;
-        return built.limits(limits).workers(workers).digest();
-    };
-    const std::string sequential = document({});
+    // One document serves every worker setting. The first page takes row.pages.front(), so every
+    // row needs at least one page.
+    ContentDocument document(Context::Page, row.pages.front());
+    document.more_pages({row.pages.begin() + 1, row.pages.end()}).stream(6, "/Subtype /Form /Resources 4 0 R", row.form);
+    SafetyLimits limits;
+    if (row.total_limit) limits.max_total_decoded_content_size = *row.total_limit;
+    document.limits(limits);
+    // An empty ContentWorkers runs the pages in order.
+    const std::string sequential = document.workers({}).digest();
     EXPECT_NE(sequential.find(row.expected), std::string::npos) << sequential;
     // Both range sizes must reproduce the in-order digest exactly, error lines included.
-    for (std::size_t pages_per_range : {1, 2}) EXPECT_EQ(document({3, pages_per_range}), sequential) << pages_per_range;
+    for (std::size_t pages_per_range : {1, 2}) {
+        EXPECT_EQ(document.workers({3, pages_per_range}).digest(), sequential) << pages_per_range;
+    }
 }
 
 // Worked cases: the form's text on three pages joins into one run (aaa) owned by form 6. With a
